The LZW benchmarks can report a good time for a decoder that produces wrong data. The TIFF runs of our decoder are accepted on the number of lines alone, and our reader still delivers blank lines after its stage fails. The GIF run of our decoder does not look at the pixels either. Before our decoder is timed, its output should be compared byte for byte with what libtiff or giflib decodes from the same input. A mismatch should stop that benchmark with an error saying where it begins. The comparison must stay out of the measured times.

The ratios these benchmarks report only mean something if both decoders do the same work. At present nothing establishes that. In tiff_run our side passes when our_pass(set) == set.lines, which is a count of lines and says nothing about their contents. In our_gif_pass the raster goes to DoNotOptimize and is then dropped, so its bytes are not examined after decoding either.

The line count is weaker than it looks. The loop in our_pass counts a line whenever node->read returns line_bytes. RstReadLZW23 derives from RstReadRasterTolvane, whose contract is to deliver exactly height lines whatever the stage does, with the remaining lines blank after a failure. A stage that breaks in the middle of a strip therefore still yields full-sized lines, and each of them increments lines. The existing comment about lost rows holds for reads that return something else, but it does not cover this case.

Take a strip of 16 rows whose stage fails at row 5. The present loop receives rows 5 to 15 as zero bytes, undoes the predictor on them if there is one, and adds 16 to lines. The total equals set.lines, so the benchmark prints a ratio. That ratio is probably flattering, because filling a line with zeros costs less than decoding it. With the comparison in place, row 5 differs from libtiff's row 5 unless the page really is zero there, and the run stops.

The GIF side has a different gap. The stage's line operation returns 1 for a decoded line and -3 once the data has ended, so an early end is probably caught through ok. A wrong value is not. If the decoder writes 18 where the image holds 17 in row 40, its status results are still good and our_gif_pass returns true. Comparing the rasters turns that into a mismatch at row 40.

The peer is the natural reference, because both libraries are already loaded and already decode the very same input. A stored checksum would be the alternative, but the inputs are produced by external tools, so a different tool version could legitimately change the bytes. Comparing with what the peer makes of the same strip or file avoids that problem and needs no expected data to be maintained.

I do not want a second copy of the decoding loops for the check, since it could drift away from the code that is timed. Instead, our_pass, our_gif_pass and giflib_pass each take a sink that receives what was decoded. The default is NoSink, whose call operator is empty, so a compiler should inline it to nothing in the timed runs. Calls such as our_pass(set) and giflib_pass() keep their present form.

In libtiff_difference the sink loads libtiff's version of a strip when it sees row 0, and later rows of that strip are compared with the same buffer. The line reaches the sink after undo_predictor, which matters because libtiff's encoded-strip reader also returns samples with the predictor undone. Comparing before that step would report a false mismatch on the RGB page.

The return value of read_encoded_strip has to be part of the comparison. If libtiff fails or stops early, the buffer can hold bytes left from the previous strip, and matching those would prove nothing. With lines of 3720 bytes, row 5 starts at offset 18600, so got must be at least 22320 before memcmp runs. A negative result from libtiff fails that test at once, because the comparison is made in the signed tmsize_t.

After the first difference the sink returns immediately, so where keeps the earliest place. For a broken LZW stream this is the useful one, since later rows of the same strip are usually consequences of the first error. File, strip and row are all counted from 0, which agrees with the indices used to address the strips. The comment states this so that nobody reads file 2 as the second chart.

A decode that comes up short, or a node that cannot be created, is deliberately not turned into a new message. In both cases our_pass returns a total other than set.lines, and the existing check in the timed run fails on it. libtiff_difference returns an empty string if the lines it did see agree. In the same way, giflib_difference returns an empty string when our_gif_pass returns false, and leaves that failure to the timed run.

For GIF I collect our rasters first and then let giflib_pass walk the same list, so the order of the files matches the index. The sink has to run before gif().close, because closing releases the saved images. It also checks that slurp returned GIF_OK, that at least one image exists, and that the first image has the width and height used for our raster. Without the size check, memcmp could read past the end of giflib's raster. If giflib has no usable raster, our GIF run now stops with an error, where today it would be divided by the time of a failed pass.

The comparison sits after the five peer passes and before the call to timed, so it falls in neither the peer figure nor the measured iterations. It runs only when ours is true, because the libtiff and giflib benchmarks have nothing of ours to verify. The cost is one extra pass of each decoder whenever the benchmark function is entered. That is modest next to the five peer passes which are already made at the same point.

One small adjustment follows from the sink. our_gif_pass becomes a function template, so its bare name can no longer be deduced as the pass argument of timed. The call is wrapped in a lambda, in the same form as the other calls to timed. The pass is still invoked the same way on each iteration, and the counter name x_giflib stays as it is, so anything that reads the counters is unaffected.

What needs pinning down is both directions of the check. With a healthy decoder, the three benchmarks of ours must still print their ratios, which shows that the predictor handling and the row offsets are right. Then a byte altered in one decoded line just before the sink call should stop the run with the matching file, strip and row, and one altered in a GIF raster should name its image and row. A strip cut short in raw is also worth trying, because that is the case where blank lines currently pass as success.

@@ -3,7 +3,9 @@
 // eight ITU test charts, and an RGB page with the horizontal predictor, whose
 // undoing is counted on our side too), and the GIF stage beside giflib's
 // DGifSlurp over the same file in memory. Each of our benchmarks reports its
-// time relative to the peer's ("x_libtiff", "x_giflib").
+// time relative to the peer's ("x_libtiff", "x_giflib"). Before it is timed,
+// our output is compared with the peer's byte for byte, and a difference
+// stops the benchmark with an error that says where it begins.
 // Needs jbgtopbm, ppm2tiff, tiffcp and convert (scripts/deps.sh installs them).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -221,9 +223,17 @@
   for (int32_t k = samples; k < bytes; ++k) p[k] = static_cast<uint8_t>(p[k] + p[k - samples]);
 }
 
-// Decodes every strip through the reader node (and undoes the predictor);
-// the lines decoded.
-int64_t our_pass(const Set& set) {
+// What the passes hand their output to while they are timed: nothing is done with it.
+struct NoSink {
+  template <class... Args>
+  void operator()(const Args&...) const {}
+};
+
+// Decodes every strip through the reader node (and undoes the predictor) and
+// hands each line to sink(file, strip, row in the strip, line); the lines
+// decoded.
+template <class Sink = NoSink>
+int64_t our_pass(const Set& set, Sink sink = {}) {
   int64_t lines = 0;
   for (const Strips& s : set.files) {
     // Bits are rounded up to whole bytes, in 64-bit arithmetic: 1240 pixels of three 8-bit samples
@@ -245,15 +255,44 @@
       // -1 can never equal the expected line count, so the caller sees a failure.
       if (!node) return -1;
       // Anything but a full line ends the strip. Rows lost that way show up as a total below
-      // set.lines.
+      // set.lines. The blank lines the node delivers after its stage failed are counted like any
+      // other; only libtiff_difference finds those.
+      size_t row = 0;
       while (node->read(line.data()) == line_bytes) {
         if (s.predictor == 2) undo_predictor(line.data(), line_bytes, s.samples);
+        sink(s, i, row++, line);
         ++lines;
       }
       node->end();
     }
   }
   return lines;
+}
+
+// Compares our lines with libtiff's, outside any timing. Returns the place of the first difference,
+// counted from 0, or an empty string when the lines decoded agree. A wrong number of lines is not
+// reported here, because the timed pass fails on it.
+std::string libtiff_difference(const Set& set) {
+  std::string where;
+  Bytes peer;
+  tmsize_t got = 0;
+  our_pass(set, [&](const Strips& s, size_t strip, size_t row, const Bytes& line) {
+    if (!where.empty()) return;
+    if (row == 0) {
+      peer.resize(static_cast<size_t>(bench_tiff().strip_size(s.t)));
+      got = bench_tiff().read_encoded_strip(s.t, static_cast<uint32_t>(strip), peer.data(),
+                                            static_cast<tmsize_t>(peer.size()));
+    }
+    // Bytes past what libtiff delivered may be left over from the strip before, so they never
+    // count as equal.
+    size_t at = row * line.size();
+    if (got >= static_cast<tmsize_t>(at + line.size()) &&
+        std::memcmp(line.data(), peer.data() + at, line.size()) == 0)
+      return;
+    where = "file " + std::to_string(&s - set.files.data()) + ", strip " + std::to_string(strip) + ", row " +
+            std::to_string(row);
+  });
+  return where;
 }
 
 // Keeps the fastest iteration, in seconds, and reports it divided by the peer's time, so 0.5 means
@@ -281,6 +320,12 @@
   // The best of five passes is taken before the timed loop, matching the best-iteration rule in
   // timed. The libtiff benchmark is divided by the same figure, so its own ratio should be near 1.
   for (int i = 0; i < 5; ++i) peer = std::min(peer, libtiff_pass(set));
+  // A time for wrong output would mean nothing, so ours is checked before it is measured.
+  std::string where = ours ? libtiff_difference(set) : std::string();
+  if (!where.empty()) {
+    state.SkipWithError(("output does not match libtiff: " + where).c_str());
+    return;
+  }
   if (ours)
     timed(
         state, [&] { return our_pass(set) == set.lines; }, peer, "x_libtiff");
@@ -369,19 +414,26 @@
   return static_cast<int>(k);
 }
 
-double giflib_pass() {
+// Hands each file to sink(file, g, slurp's result) while g is still open, since closing it frees
+// the images.
+template <class Sink = NoSink>
+double giflib_pass(Sink sink = {}) {
   auto t0 = std::chrono::steady_clock::now();
   for (const GifFile& f : gifs()) {
     MemoryReader m{&f.bytes, 0};
     int error = 0;
     GifFileType* g = gif().open(&m, read_memory, &error);
-    benchmark::DoNotOptimize(gif().slurp(g));
+    int slurped = gif().slurp(g);
+    benchmark::DoNotOptimize(slurped);
+    sink(f, g, slurped);
     gif().close(g, &error);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool our_gif_pass() {
+// Hands the raster of each image decoded in full to sink(raster).
+template <class Sink = NoSink>
+bool our_gif_pass(Sink sink = {}) {
   for (const GifFile& f : gifs()) {
     ByteArrayInputStorage storage(f.bytes.data(), static_cast<int32_t>(f.bytes.size()));
     // Header parsing was done earlier by walk, so only the decoding stage is timed here, while
@@ -403,8 +455,37 @@
     stage->close();
     stream->close();
     if (!ok) return false;
+    sink(raster);
   }
   return true;
+}
+
+// Compares our rasters with giflib's, outside any timing. Returns the place of the first
+// difference, counted from 0, or an empty string when they agree. A failed decode of ours is not
+// reported here, because the timed pass fails on it.
+std::string giflib_difference() {
+  std::vector<Bytes> rasters;
+  if (!our_gif_pass([&](const Bytes& raster) { rasters.push_back(raster); })) return {};
+  std::string where;
+  size_t next = 0;
+  giflib_pass([&](const GifFile& f, GifFileType* g, int slurped) {
+    size_t image = next++;
+    if (!where.empty()) return;
+    // The sizes must agree before the rasters are compared, or the comparison could run past the
+    // end of giflib's.
+    if (slurped != GIF_OK || g->ImageCount < 1 || g->SavedImages[0].ImageDesc.Width != f.width ||
+        g->SavedImages[0].ImageDesc.Height != f.height) {
+      where = "image " + std::to_string(image) + ", no raster of this size from giflib";
+      return;
+    }
+    size_t width = static_cast<size_t>(f.width);
+    for (size_t y = 0; y < static_cast<size_t>(f.height); ++y)
+      if (std::memcmp(rasters[image].data() + y * width, g->SavedImages[0].RasterBits + y * width, width) != 0) {
+        where = "image " + std::to_string(image) + ", row " + std::to_string(y);
+        return;
+      }
+  });
+  return where;
 }
 
 void gif_run(benchmark::State& state, bool ours) {
@@ -414,7 +495,14 @@
   }
   double peer = 1e9;
   for (int i = 0; i < 5; ++i) peer = std::min(peer, giflib_pass());
-  if (ours) timed(state, our_gif_pass, peer, "x_giflib");
+  std::string where = ours ? giflib_difference() : std::string();
+  if (!where.empty()) {
+    state.SkipWithError(("output does not match giflib: " + where).c_str());
+    return;
+  }
+  if (ours)
+    timed(
+        state, [] { return our_gif_pass(); }, peer, "x_giflib");
   else
     timed(
         state, [] { return giflib_pass() >= 0; }, peer, "x_giflib");
